Putting on a garment number the dressing room does not offer stores that number and can even switch Mommy's kind, though the next load discards the number. Such a number should leave the outfit and the stored settings as they are, with a warning in the log.

`wear` trusts its `n`. It first applies the kind change from the row, then writes `n` to the field and the store and flushes. Its own comment admits that a number outside 1 to `count` would be stored, and that the next `load` would replace it with 1. Until then the outfit holds a number that the dressing room does not offer, so the picture made from it probably does not exist. The kind change is worse, because it is stored as well and nothing about the bad number undoes it.

Take `state` 0 and a row whose `change.from` is `kAnyKind` and whose `change.to` is 2, with `n` equal to 0. At present `state` becomes 2, the field becomes 0 and both are stored. With the check in place, `state` stays 0, the field keeps its number and neither `setInt` nor `flush` runs. With `n` equal to 1, the same call still sets `state` to 2 and stores both values.

The check has to come before the kind change, otherwise a refused garment could still alter the kind. I prefer refusing to clamping `n` or falling back to 1, since either would put on a garment that nobody chose. `load` already tests the same bounds inline, so I want one small helper, `offers`, that both functions use, and they cannot drift apart. `load` keeps its results, because the helper compares against 1 and `r.count` in the same way. The map scene asks the outfit for its picture after a landing, so after a refusal it gets the garment still worn.

A silent refusal would hide a mistake in a caller, so I log it with `warnOnce`, guarding against a null log as `load` does. All refusals share one key, so only the first is reported, which is enough to point at the caller. A test should pin down that 0 and `count` + 1 leave `state`, the number and the stored values unchanged, and that 1 and `count` are still worn and stored.

@@ -51,6 +51,9 @@
 // Must equal the highest state in `kKinds`, as `load` accepts states up to it.
 constexpr int kLastKind = 2;
 
+// Whether the dressing room offers number `n` of the row's garment.
+bool offers(const GarmentRow& r, int n) { return n >= 1 && n <= r.count; }
+
 const GarmentRow& row(Garment g) {
     for (const GarmentRow& r : kGarments)
         if (r.garment == g) return r;
@@ -72,7 +75,7 @@
     else note(keys::kState, state);
     for (const GarmentRow& r : kGarments) {
         const int v = GameApp::getInt(r.key, 1);
-        if (v >= 1 && v <= r.count) o.*r.field = v;
+        if (offers(r, v)) o.*r.field = v;
         else note(r.key, v);
     }
     if (engine::Log* log = GameApp::log(); log && !outside.empty())
@@ -88,14 +91,19 @@
 
 void Outfit::wear(Garment garment, int n) {
     const GarmentRow& r = row(garment);
+    // A number outside 1 to `count` is refused before the kind changes, so that neither the
+    // outfit nor the store takes a part of it.
+    if (!offers(r, n)) {
+        if (engine::Log* log = GameApp::log())
+            log->warnOnce("outfit-wear", "no such garment (%s=%i); Mommy keeps what she wears", r.key, n);
+        return;
+    }
     const KindChange& change = r.wearing;
     // A shirt changes the kind only from 2 to 1; in state 0 the plain skirt stays on.
     if (change.to >= 0 && (change.from == kAnyKind || change.from == state)) {
         state = change.to;
         GameApp::setInt(keys::kState, state, false);
     }
-    // `n` is not checked: one outside 1 to `count` would be stored, and the next `load` would
-    // replace it with 1.
     this->*r.field = n;
     GameApp::setInt(r.key, n, false);
     GameApp::flush();
